BMP files with 16-bit pixels, and 16- or 32-bit ones whose colours are placed by bit masks, are still turned away by our own BMP reader and left to Qt. Qt first builds a whole 32-bit picture, so these plain uncompressed files cost far more memory than the other BMP kinds we read. Please read them straight into the bitmap: 5-5-5 when there are no masks, otherwise as the red, green and blue masks say. Files with an alpha mask, with empty or broken-up masks, or whose rows do not fit the file should stay with Qt.

The gate in `decodeBmp` is one condition: it returns false when `compression` is not 0, or when `depth` is something other than 1, 4, 8, 24 or 32. A 16-bit file with `compression` 0 fails on the depth, and a bit-field file, whose `compression` is 3, fails on the first test whatever its depth. The comment above the condition says the same, naming bit fields among the kinds that are Qt's. In the loader, a false result from `decodeBmp` sends the file to the fallback branch.

The cost of that fallback is stated at the top of the file: Qt's readers first make a whole 32-bit picture of their own, while these readers put each pixel directly into the bitmap. Nothing about 16-bit or masked pixels justifies the detour. They are uncompressed, their rows are padded to 4 bytes like the others, and each pixel can be converted on its own. The `rowBytes` formula already works for them: three 16-bit pixels give (48 + 31) / 32 * 4 = 8 bytes.

I considered two special cases, 5-5-5 and 5-6-5, with the shifts written out as the TGA code does with `widen5`. That would cover many 16-bit files but not 32-bit ones with red in the low byte, nor 10-bit fields. A mask already describes the layout completely, so one small type that turns a mask into a shift and a table of 8-bit values handles them all. 5-5-5 without masks then becomes the fixed masks 0x7C00, 0x03E0 and 0x001F, and needs no separate path.

For widening a field to 8 bits I keep the rule of `widen5`, repeating the top bits in the low ones, and generalise it to fields of 1 to 8 bits in `widen`. Scaling with rounding would be an alternative, but it gives 25 for a 5-bit 3 where bit repetition gives 24, so the same 5-bit value would differ between formats. Qt probably repeats bits as well, which would keep the colours of these files as they are today; a comparison against `decodeWithQt` should confirm it. Fields wider than 8 bits lose their low bits, so a 10-bit 512 becomes 128.

The widened values go into a table of 256 bytes per colour, filled once per file. The repetition loop would otherwise run three times for every pixel. The tables are a small fixed cost that does not grow with the picture, so the principle that a picture costs its bitmap and little else still holds.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow the header, and with longer headers they are its next fields, but in both cases they start at offset 54 of the file. They take 12 bytes, so they end at 66. That is why I count the header of a bit-field file as at least 52 bytes long: 14 + 52 is 66, and pixels that claim to start before that point would overlap the masks.

Alpha is the case I deliberately leave alone. Info headers of 56 bytes or more have room for a fourth mask at offset 66, and when it is non-zero the pixels carry transparency. `put` could blend them over white, but its rounding may differ by one from what the Qt path produces, and I do not want output to shift as a side effect of saving memory. So a non-zero alpha mask in a bit-field file still returns false. A 40- or 52-byte header has no such field, and there the test must not read offset 66 as a mask.

Odd masks also return false. A mask of 0 gives no colour, and one with a gap, such as 0x0F0F, is not a single field. After shifting out the trailing zeros, a contiguous mask is one less than a power of two, so `top & (top + 1)` is 0 exactly when there is no gap. For 16-bit pixels a mask reaching above bit 15 makes no sense and goes the same way. These decisions are made before the bitmap gets its size, so `out` is still untouched when the function returns false.

The existing comment on `rowBytes` says that `checkHeader` has seen all rows in the file. I cannot assume that it counts rows for bit-field files too, so the newly accepted kinds get their own comparison of `pixelsStart + rowBytes * height` with `size`. A failure returns false rather than throwing, which leaves the verdict on such a file where it is today. The comment has to be narrowed accordingly, and so does the one saying that the fourth byte of a 32-bit pixel is ignored, since with masks that byte may hold a colour.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. At present `compression` is 3, so the function returns false and no pixel is read here. With the new code red is 16 of 31, green 32 of 63 and blue 16 of 31, and the bitmap receives blue 132, green 130, red 132.

A second example is a 32-bit file with red mask 0xFF, green 0xFF00 and blue 0xFF0000, whose pixel bytes are 10, 20, 30, 0. It too is refused now. Under the new code the value read is 0x001E140A, and the bitmap gets blue 30, green 20, red 10. A 32-bit file with `compression` 0 does not enter the new branch and still has its first three bytes copied as they stand.

Tests should pin down both examples, a 16-bit file without masks where 0x4210 gives 132 in all three channels, and a negative height, since the new branch writes through the same row pointer as the others. They should also check that `decodeBmp` returns false for a non-zero alpha mask, for a mask with a gap and for pixels that start inside the masks. A width of 3 at 16 bits is worth including because its rows carry two bytes of padding.

@@ -2,6 +2,7 @@
 // Our own readers of the uncompressed kinds (and TGA's run-length coding): each pixel goes straight
 // from the file into the bitmap, so a picture costs its bitmap and nothing more. Qt's readers would
 // first make a whole 32-bit picture of their own. Every read is checked against the file's end.
+// Left to Qt are the rarer BMP kinds: run-length coding, alpha masks and the old short headers.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,14 @@
 // Turns 5 bits into 8 by repeating the top bits in the low ones, so 0 stays 0, 31 becomes 255 and
 // 16 becomes 132.
 int widen5(std::uint32_t v) { return int((v << 3) | (v >> 2)); }
+
+// The same for a value of 1 to 8 bits: its bits are repeated until all 8 are filled. Of 6 bits,
+// 63 becomes 255 and 32 becomes 130.
+int widen(std::uint32_t v, int bits) {
+    std::uint32_t wide = v << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return int(wide);
+}
 
 // ---- TGA -----------------------------------------------------------------------------------------
 
@@ -496,6 +505,34 @@
 
 // ---- BMP -----------------------------------------------------------------------------------------
 
+namespace {
+
+// One colour of a 16- or 32-bit pixel: where its bits stand, and the 8-bit value of each number
+// they can hold, worked out once for the whole picture.
+struct BmpField {
+    int shift = 0;
+    std::uint32_t top = 0;  // the largest number taken from the pixel, 255 at most
+    std::uint8_t wide[256] = {};
+
+    // False when the mask is empty or has a gap between its bits.
+    bool set(std::uint32_t mask) {
+        if (mask == 0) return false;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+        // Bits without a gap make one less than a power of two.
+        if ((top & (top + 1)) != 0) return false;
+        // Of more than 8 bits, the top 8 are taken.
+        while (top > 255) top >>= 1, ++shift;
+        int bits = 0;
+        while ((top >> bits) != 0) ++bits;
+        for (std::uint32_t v = 0; v <= top; ++v) wide[v] = std::uint8_t(widen(v, bits));
+        return true;
+    }
+    std::uint8_t of(std::uint32_t pixel) const { return wide[(pixel >> shift) & top]; }
+};
+
+}  // namespace
+
 bool decodeBmp(const unsigned char* data, std::size_t size, const std::string& name, const SizeCheck& check, DecodedPicture& out) {
     // The header and the file's length are checked before anything else.
     checkHeader(data, size, name, check);
@@ -508,12 +545,20 @@
     const auto signedHeight = std::int64_t(std::int32_t(get32(data + 22)));
     // Bits per pixel are at offset 28 and the compression method at 30.
     const std::uint32_t depth = get16(data + 28), compression = get32(data + 30);
-    // Uncompressed true colour and palettes; the rest (bit fields, run-length coding) is Qt's.
-    if (compression != 0 || (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)) return false;
+    // Uncompressed true colour, palettes and bit fields; the rest (run-length coding) is Qt's.
+    const bool masked = compression == 3;
+    if (masked ? (depth != 16 && depth != 32) : compression != 0) return false;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+    // Pixels taken apart by fields: those with masks, and 16-bit ones without.
+    const bool fields = masked || depth == 16;
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     const std::uint64_t pixelsStart = get32(data + 10);
     // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t rowBytes = (std::uint64_t(width) * depth + 31) / 32 * 4;  // checkHeader saw them all in the file
+    const std::uint64_t rowBytes = (std::uint64_t(width) * depth + 31) / 32 * 4;  // without fields, checkHeader saw them all in the file
+    // The three masks end at offset 66, even where the info header itself ends at 54. A file whose
+    // pixels start earlier, or do not all fit, is left to Qt.
+    const std::size_t headerEnd = 14 + std::size_t(std::max<std::uint32_t>(headerSize, masked ? 52 : 40));
+    if (fields && (pixelsStart < headerEnd || pixelsStart + rowBytes * std::uint64_t(height) > size)) return false;
 
     std::vector<Pixel> palette;
     if (depth <= 8) {
@@ -529,6 +574,17 @@
         // Palette entries are stored as blue, green, red and an unused byte.
         for (std::uint32_t i = 0; i < colours; ++i) palette[i] = {data[at + i * 4], data[at + i * 4 + 1], data[at + i * 4 + 2], 255};
     }
+    BmpField red, green, blue;
+    if (fields) {
+        // Headers of 56 bytes and more have an alpha mask after the three; such pixels are Qt's.
+        if (masked && headerSize >= 56 && get32(data + 66) != 0) return false;
+        // Without masks, 16 bits are 5-5-5 with the top bit ignored.
+        const std::uint32_t r = masked ? get32(data + 54) : 0x7C00;
+        const std::uint32_t g = masked ? get32(data + 58) : 0x03E0;
+        const std::uint32_t b = masked ? get32(data + 62) : 0x001F;
+        if (depth == 16 && ((r | g | b) >> 16) != 0) return false;
+        if (!red.set(r) || !green.set(g) || !blue.set(b)) return false;
+    }
     Bitmap& bitmap = out.bitmap;
     bitmap.setSizeForOverwrite(int(width), int(height));
     for (std::int64_t y = 0; y < height; ++y) {
@@ -541,7 +597,12 @@
             continue;
         }
         for (std::int64_t x = 0; x < width; ++x, o += 3) {
-            // The fourth byte of a 32-bit pixel is ignored.
+            if (fields) {
+                const std::uint32_t v = depth == 16 ? get16(in + x * 2) : get32(in + x * 4);
+                o[0] = blue.of(v), o[1] = green.of(v), o[2] = red.of(v);
+                continue;
+            }
+            // Without masks, the fourth byte of a 32-bit pixel is ignored.
             if (depth == 32) {
                 o[0] = in[x * 4], o[1] = in[x * 4 + 1], o[2] = in[x * 4 + 2];
                 continue;
